The serial port tests set the total read and write timeouts only through their constant parts, so a mistake in the per-byte part would go unnoticed. Please cover reads and writes whose total timeout depends on the number of bytes asked for, including a read with no constant part. The tests should pin the exact millisecond at which such an operation ends.

A total timeout has two parts: a multiplier times the bytes asked for, plus a constant. The tests here exercise only the second. The read test sets `{0, 0, 100, 0, 0}` and asks for 512 bytes, and the write test sets `{0, 0, 0, 0, 250}`. With a zero multiplier the product is zero whatever the byte count is, so those tests would pass just the same if the port ignored the multiplier or multiplied it by the wrong count.

The wrong count is the likelier mistake, because three counts are at hand while an operation runs: the bytes asked for, the bytes transferred and the bytes still missing. The header's rule for reads says bytes asked. So the read case should have some bytes come in before the deadline, which makes the three counts give different limits. With a multiplier of 2, a constant of 50 and 100 bytes asked for, the limit is 250 ms. After the six bytes of `RING\r\n` have come, counting the received bytes would give 62 ms, counting the missing ones 238 ms, and the constant alone 50 ms. A wait that still times out after 249 ms rules out all three, and one more millisecond must end the read as completed with those six bytes.

The second read covers the multiplier without a constant. The rule treats the total timeout as unused only when both parts are 0, so `{0, 2, 0, 0, 0}` with 10 bytes asked for has to end after 20 ms. Code that looked at the constant alone to decide whether a limit exists would leave that read pending for good. Nothing is sent during this read, so it also ends with zero bytes, and I can reuse the same `Overlapped` because its first operation has ended.

For writes I use the stalled line, since a small write would probably fit in the terminal's buffer and complete at once. `StartStalledWrite` asks for `1 << 20` bytes, so 1 ms per byte plus 250 ms gives 1048826 ms. The test expects the write to be pending after 1048825 ms and completed one millisecond later, with fewer bytes than asked for. The terminal takes part of the data, so a limit computed from the remaining bytes would run out too early and fail the first check. The large number costs nothing, because the clock is virtual and moves only through `Advance`.

I considered putting a multiplier into the existing timeout tests instead, but then they would no longer check a constant on its own, and a failure would not say which part is wrong. Separate tests keep those checks as they are. The write expectation rests on the write multiplier following the same rule as the read one, which its field name and the shared structure suggest.

@@ -121,6 +121,30 @@
   clock.Set(1'900 + 20'000);
   EXPECT_EQ(op.Wait(0), WaitResult::Signalled);
   EXPECT_EQ(op.Data(), "RING\r\n");
+}
+
+// The total time of a read grows with the bytes it asked for, not with those that came or are still missing.
+TEST_F(SerialPortTest, ReadTotalTimeoutCountsTheBytesAskedFor) {
+  port->SetCommTimeouts({0, 2, 50, 0, 0});
+  Overlapped op;
+  ASSERT_EQ(port->ReadFile(op, 100).status, IoStatus::Pending);
+  modem.Send("RING\r\n");
+  ASSERT_TRUE(TakeIn(op, 6));
+  clock.Advance(249);
+  EXPECT_EQ(op.Wait(0), WaitResult::TimedOut);
+  clock.Advance(1);
+  EXPECT_EQ(op.Wait(0), WaitResult::Signalled);
+  EXPECT_EQ(op.GetOverlappedResult().status, IoStatus::Completed);
+  EXPECT_EQ(op.Data(), "RING\r\n");
+
+  // The multiplier limits a read without a constant too.
+  port->SetCommTimeouts({0, 2, 0, 0, 0});
+  ASSERT_EQ(port->ReadFile(op, 10).status, IoStatus::Pending);
+  clock.Advance(19);
+  EXPECT_EQ(op.Wait(0), WaitResult::TimedOut);
+  clock.Advance(1);
+  EXPECT_EQ(op.Wait(0), WaitResult::Signalled);
+  EXPECT_EQ(op.GetOverlappedResult().bytes, 0u);
 }
 
 TEST_F(SerialPortTest, TotalTimeoutEndsAReadWithWhatCameOrNothing) {
@@ -341,6 +365,19 @@
   EXPECT_GT(op.GetOverlappedResult().bytes, 0u);
 }
 
+// The bytes the terminal took at once count towards the total time as well.
+TEST_F(StalledLineTest, WriteTotalTimeoutCountsTheBytesAskedFor) {
+  port_->SetCommTimeouts({0, 0, 0, 1, 250});
+  Overlapped op;
+  StartStalledWrite(op);
+  clock_.Advance((1 << 20) + 249);
+  EXPECT_EQ(op.Wait(0), WaitResult::TimedOut);
+  clock_.Advance(1);
+  EXPECT_EQ(op.Wait(0), WaitResult::Signalled);
+  EXPECT_EQ(op.GetOverlappedResult().status, IoStatus::Completed);
+  EXPECT_LT(op.GetOverlappedResult().bytes, std::size_t{1} << 20);
+}
+
 TEST_F(StalledLineTest, WriteTotalTimeoutEndsAPendingWrite) {
   port_->SetCommTimeouts({0, 0, 0, 0, 250});
   Overlapped op;
